The UTF-8 tests cover lenient, strict and incremental decoding, but each form has its own examples. The lenient and strict tables repeat several rows and differ in others, and the incremental decoder uses neither table. The three could therefore disagree on malformed input while every test passes. Please hold all three forms to the same byte sequences, including the edges of each sequence length and of the surrogate range. Also pin down what the incremental decoder emits after each byte, and check encoding and decoding for every scalar value. Keep every existing check.

The lenient test and the strict test each declare a local `Case` type and a local `cases` array. Several rows are the same bytes typed twice: the valid mix, both overlong forms, the surrogate, the value above U+10FFFF, the truncated tail and the lone continuation. Because both arrays are local, no other test can use them.

The two arrays have also drifted apart. The literal U+FFFD, the highest scalar and the quote bytes 93 and 94 are only in the strict table, so `to_u32` is not checked on them there. The example from table 3-8 is only in the lenient table, so nothing there says that strict decoding refuses it. Neither omission looks deliberate, since each row has a clear answer in both forms.

The incremental decoder is the weakest of the three. Its header promises one U+FFFD per maximal invalid subsequence, the same as `to_u32`. However, it cannot draw on either table, and the stream that ends in `FFFD 0041 FFFD 0062` is only one short example. A wrong range check for the byte after E0, ED, F0 or F4 could probably get past it.

I want one table that all three forms read. Each row keeps its name, its bytes and the lenient result, and gains a flag that says whether the bytes are well formed. That flag is enough for the strict form, which by its own comment yields exactly what `to_u32` yields or refuses. A separate column for the strict result would let the two expectations drift apart again, which is the fault I am removing.

The flag defaults to false, so the malformed rows stay exactly as they are and only the well-formed ones carry an explicit `true`. I put the table in a function that returns a reference to a static vector. This keeps the rows at their present indentation, and the strings are built on first use. The strict rows that the lenient table lacks move into it, including the empty input and `ok` followed by FF, so no present check is lost.

While the rows are in one place, I add the boundaries that neither table has. The last value of each length sits beside the first value of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. One row holds U+D7FF and U+E000, the neighbours of the surrogate range. An overlong four-byte form joins the two shorter overlong rows.

Take the bytes C0 AF as a first example. Today the lenient test expects `FFFD FFFD` and the strict test expects `refused`, from two separate rows, and neither table passes the bytes to the incremental decoder. With the shared table a single row gives the same two answers, and the incremental decoder must also produce `FFFD FFFD`.

Take E2 82 C3 A9 as a second example, a three-byte character cut short by the start of another. Neither table has this input now. With the new row, the lenient and incremental forms must give `FFFD 00E9` and the strict form must refuse. The case matters because the byte that ends the broken sequence must not be swallowed: C3 begins the following é.

The final text alone does not show when an incremental decoder emits. One that held everything back until the flush would give the same result. So a second decoder test records one field per byte and a last field for the flush, separated by bars, with a plus sign where `pending()` is true after the call. For E2 82 C3 A9 the record is `+|+|FFFD+|00E9|`: C3 produces the replacement and leaves a new sequence open in the same call.

That record also fixes the early decisions. After E0, the byte 80 is out of range at once, so the field for it must hold `FFFD FFFD` and no plus sign. C0 can never start a character, so it must not be pending at all. Both follow from the header's contract, which allows at most two characters per feed and describes `pending()` as true while a multi-byte sequence is incomplete.

In the test that runs the shared table through the incremental decoder, I use one decoder for all rows and do not create a fresh one each time. The header says that a flushed decoder is ready for a new stream, and reuse makes every row check that. The rows that end in a truncated sequence are the interesting ones, because any state they left behind would spoil the next row.

Hand-picked rows cannot cover all combinations, so I also compare the forms with each other on every four-byte string drawn from 24 edge bytes. That makes 331776 strings, which should be cheap enough for a unit test. Here the lenient text serves as the reference: the incremental text must equal it, and the strict form must refuse exactly when it contains a replacement. That rule would fail for a literal U+FFFD, so I leave BD out of the edge bytes; without it EF BF BD cannot occur.

Agreement alone could hide a mistake shared by all the forms, and that calls for an outside reference. ICU is already the judge for lower-casing every code point, so I use it in the same way for encoding: each scalar value goes through `to_utf8` and must match `toUTF8String`, and the three decoders must then read ICU's bytes back as that one character. I considered taking ICU's decoding of malformed input as a reference too. Its number of replacements per fault has probably varied between versions, so the explicit rows are the safer source there.

The present round-trip test covers one string and two non-scalar elements, and I leave it as it is. The new loop also checks that each surrogate passed alone to `to_utf8` becomes EF BF BD. It uses assertions that stop at the first mismatch, because a broken range could otherwise flood the output. Beyond that, the file needs a few standard headers and an opening comment that mentions the shared table and the check of encoding against ICU. No library code has to change, since every expectation follows from the documented contract or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 and UTF-32 conversion, character classes, case mapping, accent folding, trimming
  * and splitting. Decoding is tested in three forms: a lenient one that substitutes U+FFFD, a
- * strict one that refuses, and an incremental one fed byte by byte. Expected code points are
- * mostly written as hex words and compared through hex(), while lower-casing is checked against
- * ICU itself.
+ * strict one that refuses, and an incremental one fed byte by byte. All three are held to one
+ * table of byte sequences and to each other. Expected code points are mostly written as hex words
+ * and compared through hex(), while encoding and lower-casing are checked against ICU itself.
  */
 #include "platform/unicode.h"
 
@@ -11,9 +11,13 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,12 +35,16 @@
   return out;
 }
 
-TEST(ToU32, OneReplacementPerMaximalInvalidSubsequence) {
-  struct Case { const char* name; std::string bytes; const char* want; };
+// The byte sequences that every decoding form is held to. `want` is what the lenient and the
+// incremental form give; the strict one gives the same for a well-formed row and refuses the rest.
+struct Utf8Case { const char* name; std::string bytes; const char* want; bool well_formed = false; };
+
+const std::vector<Utf8Case>& utf8_cases() {
   // Bytes that form a valid start of a sequence share one U+FFFD, so the truncated E2 82 gives
   // one. C0 can never start a sequence and AF cannot stand alone, so that pair gives two.
-  const Case cases[] = {
-      {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "0061 00E9 20AC 1F600"},
+  static const std::vector<Utf8Case> cases = {
+      {"empty", "", "", true},
+      {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "0061 00E9 20AC 1F600", true},
       // Unicode's own example (Table 3-8 of chapter 3).
       {"table 3-8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "0061 FFFD FFFD FFFD 0062 FFFD 0063 FFFD FFFD 0064"},
@@ -47,8 +55,23 @@
       {"truncated at end", "A\xE2\x82", "0041 FFFD"},
       {"lone continuation", "\x80x", "FFFD 0078"},
       {"invalid lead byte", "\xFF", "FFFD"},
-  };
-  for (const Case& c : cases) {
+      {"invalid lead byte after text", "ok\xFF", "006F 006B FFFD"},
+      {"Windows-1252 quote", "\x93hi\x94", "FFFD 0068 0069 FFFD"},
+      {"literal U+FFFD", "x\xEF\xBF\xBD", "0078 FFFD", true},
+      {"highest scalar", "\xF4\x8F\xBF\xBF", "10FFFF", true},
+      // The last value of each length beside the first of the next, then the surrogates' neighbours.
+      {"one to two bytes", "\x7F\xC2\x80", "007F 0080", true},
+      {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", "07FF 0800", true},
+      {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", "FFFF 10000", true},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "D7FF E000", true},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "FFFD FFFD FFFD FFFD"},
+      {"broken by a lead byte", "\xE2\x82\xC3\xA9", "FFFD 00E9"},
+  };
+  return cases;
+}
+
+TEST(ToU32, OneReplacementPerMaximalInvalidSubsequence) {
+  for (const Utf8Case& c : utf8_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(to_u32(c.bytes)), c.want);
   }
@@ -57,27 +80,12 @@
 // Strict decoding either yields exactly what to_u32 yields or refuses: a
 // literal U+FFFD is text, not a fault.
 TEST(DecodeUtf8Strict, AcceptsOnlyWellFormedInput) {
-  struct Case { const char* name; std::string bytes; const char* want; };
-  const Case cases[] = {
-      {"empty", "", ""},
-      {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "0061 00E9 20AC 1F600"},
-      {"literal U+FFFD", "x\xEF\xBF\xBD", "0078 FFFD"},
-      {"highest scalar", "\xF4\x8F\xBF\xBF", "10FFFF"},
-      {"overlong two-byte", "\xC0\xAF", "refused"},
-      {"overlong three-byte", "\xE0\x80\xAF", "refused"},
-      {"surrogate", "\xED\xA0\x80", "refused"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "refused"},
-      {"truncated at end", "A\xE2\x82", "refused"},
-      {"lone continuation", "\x80x", "refused"},
-      {"invalid lead byte", "ok\xFF", "refused"},
-      {"Windows-1252 quote", "\x93hi\x94", "refused"},
-  };
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : utf8_cases()) {
     SCOPED_TRACE(c.name);
     const std::optional<std::u32string> got = decode_utf8_strict(c.bytes);
     // hex() yields only upper-case digits and spaces, so "refused" cannot be mistaken for decoded
     // text, and the empty input stays distinct from a refusal.
-    EXPECT_EQ(got ? hex(*got) : "refused", c.want);
+    EXPECT_EQ(got ? hex(*got) : "refused", c.well_formed ? c.want : "refused");
   }
 }
 
@@ -100,11 +108,99 @@
   EXPECT_EQ(hex(out), "FFFD 0041 FFFD 0062");
 }
 
+// All of `bytes` through `d`, one feed per byte, then the end of the stream.
+std::u32string feed_all(Utf8Decoder& d, std::string_view bytes) {
+  std::u32string out;
+  for (char b : bytes) d.feed(static_cast<std::uint8_t>(b), out);
+  d.flush(out);
+  return out;
+}
+
+TEST(Utf8Decoder, GivesWhatToU32Gives) {
+  // One decoder serves all rows, so state left behind by a flush would spoil the next row.
+  Utf8Decoder d;
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex(feed_all(d, c.bytes)), c.want);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+TEST(Utf8Decoder, DecidesAtTheEarliestByte) {
+  struct Case { const char* name; std::string bytes; const char* want; };
+  // One field per byte and a last one for the flush, with a bar between them. A field holds what
+  // the call appended, then a plus sign if a sequence is pending after it.
+  const Case cases[] = {
+      {"four bytes", "\xF0\x9F\x98\x80", "+|+|+|1F600|"},
+      {"broken by ASCII", "\xE2\x82" "A", "+|+|FFFD 0041|"},
+      {"broken by a lead byte", "\xE2\x82\xC3\xA9", "+|+|FFFD+|00E9|"},
+      {"broken by an invalid byte", "\xE2\xFF", "+|FFFD FFFD|"},
+      {"second byte out of range", "\xE0\x80", "+|FFFD FFFD|"},
+      {"never a lead byte", "\xC0\xAF", "FFFD|FFFD|"},
+      {"dangling lead byte", "a\xC3", "0061|+|FFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Decoder d;
+    std::string got;
+    for (char b : c.bytes) {
+      std::u32string out;
+      d.feed(static_cast<std::uint8_t>(b), out);
+      got += hex(out) + (d.pending() ? "+|" : "|");
+    }
+    std::u32string rest;
+    d.flush(rest);
+    got += hex(rest) + (d.pending() ? "+" : "");
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// Every string of four bytes taken from the edges of the ranges that UTF-8 tells apart.
+TEST(Decoding, FormsAgreeOnEveryMixOfEdgeBytes) {
+  // BD is left out on purpose: without it U+FFFD itself (EF BF BD) cannot be spelled, so a U+FFFD
+  // in the lenient text always marks a fault.
+  constexpr unsigned char kEdges[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  constexpr std::size_t kCount = std::size(kEdges);
+  Utf8Decoder d;
+  for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+    std::string bytes;
+    for (std::size_t i = 0, left = n; i < 4; ++i, left /= kCount)
+      bytes += static_cast<char>(kEdges[left % kCount]);
+    const std::u32string lenient = to_u32(bytes);
+    ASSERT_EQ(hex(feed_all(d, bytes)), hex(lenient)) << ::testing::PrintToString(bytes);
+    const bool faulty = lenient.find(kReplacement) != std::u32string::npos;
+    const std::optional<std::u32string> strict = decode_utf8_strict(bytes);
+    ASSERT_EQ(strict ? hex(*strict) : "refused", faulty ? "refused" : hex(lenient))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(ToUtf8, RoundTripsAndReplacesNonScalars) {
   std::string s = "Zoë \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(to_utf8(to_u32(s)), s);
   // Each non-scalar element becomes its own U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(to_utf8(std::u32string{U'a', 0xD800, 0x110000}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Each scalar value alone: the encoder writes ICU's bytes, and every decoding form reads them back.
+TEST(ToUtf8, EveryScalarReadsBackInEveryForm) {
+  Utf8Decoder d;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    if (!is_scalar(c)) {
+      ASSERT_EQ(to_utf8(c), "\xEF\xBF\xBD");
+      continue;
+    }
+    std::string bytes;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(bytes);
+    ASSERT_EQ(to_utf8(c), bytes);
+    const std::u32string text(1, c);
+    ASSERT_TRUE(to_u32(bytes) == text);
+    ASSERT_TRUE(decode_utf8_strict(bytes) == text);
+    ASSERT_TRUE(feed_all(d, bytes) == text);
+  }
 }
 
 // Lower-casing one character must equal ICU's full mapping of that character
